The tray tests mostly check what the menu items say, not what a click on them does. "Settings…", the Debug items that show the settings and the history or toggle the dropdown panel, and the line saying that the push-to-talk key is not available could all lose their action without a test failing. The GNOME key line is checked only for the tab it selects, not for a settings window appearing. Please cover what a click on these items does, and check that the dropdown panel follows the menu's pause item in both directions.

The weak point is the gap between an item's text and its effect. The check on action 5 reads "Push-to-talk key not available…" after a failing availability check is installed, and stops there. The text can be right while the item is connected to nothing, and a user who clicks it would then get no help at all. The same gap applies to the items that open windows and to the Debug item that toggles the panel, so I want tests that click them.

The GNOME case comes closest to what I want. It triggers the key line and then expects `context.settingsNav.selectedTabID()` to be "hotkey". That proves a tab is selected, but the navigator is only a value shared between showings of the settings window. If the line selected the tab and forgot to show the window, this check would still pass and the user would see nothing happen.

`WindowController` already offers what is needed to close that gap. Its `settingsWindow()` and `historyWindow()` return null until the window is first shown, and each window is made on first use and afterwards only shown and hidden. So I can expect null before the GNOME line is triggered, and a visible window after it. The null check matters, because without it the later check would not prove that this click made the window.

For clicking I want one small fixture helper, `click`, that takes a menu and a title. Fixed positions such as `actions()[5]` already appear in these tests, but for clicks by a user the title is the better key, since it is what the user reads. The helper skips invisible actions, and it returns false for a missing or disabled item. A silent `trigger()` on a disabled action would do nothing, and the test would then fail later with a less useful message.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, which the comment above `addRecord` already points out for that function. With a bool the calling test can write `ASSERT_TRUE(click(...))` and really stop. The helper also returns straight after `trigger()`, so it does not matter that a click may rename the very item it matched, as the pause item does.

The Debug items live in a submenu, so a second helper, `debugMenu`, finds it by its title and returns null when there is none. Each test that uses it asserts on the pointer first. I prefer this to calling `showSettings` or `toggleDropdown` directly. Those calls would test the controllers, whereas the connection from the menu item to the controller is exactly the part that can break unnoticed.

The window test clicks "Settings…" and expects a visible settings window while `historyWindow()` is still null, which catches an item wired to the wrong window. It then hides the settings window and clicks "Show Settings" under Debug. The pointer must be the same as before and the window must be visible again, so a second window made by mistake would fail. Finally "Show History" must produce a visible history window.

For the unavailable key, `TrayController` declares the signal `keyHelpRequested` for the moment when the user asks how to let the program see the key. I count emissions with a plain lambda rather than `QSignalSpy`, because the spy belongs to the Qt Test module and I would have to check that this test target links it. With the availability check returning false, the present lines end once the text matches. The new lines click that same text and expect the counter to go from 0 to 1.

The same test gains the way back. Installing a check that returns true should bring action 5 back to "✓ Push-to-talk key ready" as promptly as the failing check changes it. I leave out what a click does while the key is ready, because the signal's comment speaks only of the unavailable line. Expecting silence there, or a signal, would pin down something that nothing I know of promises.

The Debug item "Toggle Dropdown Popover" gets its own short test: the panel is closed, one click opens it, and the next click closes it. I stop after the close on purpose. The neighbouring left-click test shows that a click right after the panel has been hidden does not reopen it, and that probably depends on elapsed time. A third click here would therefore depend on how that rule applies to the menu item, which this test does not need to settle.

The panel's dictation test ends at "Paused" with the overlay still visible. From that state, clicking "Resume listening" in the menu should give "Recording…" again, because the overlay is visible and the dictation is no longer paused. Hiding the overlay then gives "Hold to dictate", and clicking "Pause listening" gives "Paused" once more. Today only the first "Paused" is checked, so a panel that updates when dictation pauses but stays stuck on resume would pass. The new lines catch it at the first resume.

Some items stay out of scope. I do not click "Show Onboarding", "Sign out" or the two Debug items for the overlay, because their exact effects would need checking in the implementation first, and signing out may involve the account server. The cases I do cover rest on the menu titles and on what the controllers' headers promise. The existing expectations all stay as they are, and the program itself needs no change, since these checks describe behaviour it should already have.

@@ -67,6 +67,26 @@
     return result;
   }
 
+  // Clicks the visible item titled `text`, as the user would. False when the menu shows no such
+  // item or shows it disabled, so a test cannot mistake a click that did nothing for one that did.
+  bool click(QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+      if (!action->isVisible() || action->text() != text) continue;
+      if (!action->isEnabled()) return false;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+
+  // The Debug submenu, found by its title; null when the menu has none.
+  QMenu* debugMenu() {
+    for (QAction* action : tray.menu().actions()) {
+      if (action->text() == QStringLiteral("Debug")) return action->menu();
+    }
+    return nullptr;
+  }
+
   // ASSERT_FALSE in a void helper returns only from the helper, so a failed insert stops adding
   // this record but the calling test carries on. The test requires insert to return a false value.
   void addRecord(const QString& text, const QDateTime& createdAt) {
@@ -143,7 +163,10 @@
   tray.setKeyBinding({DesktopTrigger::Binder::gnomeShortcut, [&bound] { return bound; }, {}});
   EXPECT_EQ(line->text(), QStringLiteral("No GNOME shortcut starts dictation yet."));
   ASSERT_TRUE(line->isEnabled());
+  EXPECT_EQ(windows.settingsWindow(), nullptr);  // made on first use, so not there yet
   line->trigger();
+  ASSERT_NE(windows.settingsWindow(), nullptr);
+  EXPECT_TRUE(windows.settingsWindow()->isVisible());
   EXPECT_EQ(context.settingsNav.selectedTabID(), QStringLiteral("hotkey"));
   // A GNOME accelerator string. After aboutToShow the line shows it as Ctrl+Alt+Space in
   // press-again wording and turns disabled.
@@ -152,6 +175,28 @@
   EXPECT_EQ(line->text(),
             QStringLiteral("Press Ctrl+Alt+Space to start dictating, again to stop."));
   EXPECT_FALSE(line->isEnabled());
+}
+
+// The settings and history items are clicked, not just read: each must bring up its own window.
+TEST_F(TrayTest, WindowItemsOpenTheirWindows) {
+  QMenu* debug = debugMenu();
+  ASSERT_NE(debug, nullptr);
+
+  ASSERT_TRUE(click(tray.menu(), QStringLiteral("Settings…")));
+  QWidget* settings = windows.settingsWindow();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->isVisible());
+  EXPECT_EQ(windows.historyWindow(), nullptr);  // the other window was not asked for
+
+  // Debug's item leads to the same window, shown again rather than made a second time.
+  settings->hide();
+  ASSERT_TRUE(click(*debug, QStringLiteral("Show Settings")));
+  EXPECT_EQ(windows.settingsWindow(), settings);
+  EXPECT_TRUE(settings->isVisible());
+
+  ASSERT_TRUE(click(*debug, QStringLiteral("Show History")));
+  ASSERT_NE(windows.historyWindow(), nullptr);
+  EXPECT_TRUE(windows.historyWindow()->isVisible());
 }
 
 TEST_F(TrayTest, FollowsTheServicesAsTheyChangeAndSkipsWorkWhenNothingDid) {
@@ -186,6 +231,15 @@
   // away.
   tray.setKeyAvailabilityCheck([] { return false; });
   EXPECT_EQ(tray.menu().actions()[5]->text(), QStringLiteral("Push-to-talk key not available…"));
+  // Clicking that line asks, once, how to let the program see the key.
+  int helpRequests = 0;
+  QObject::connect(&tray, &TrayController::keyHelpRequested, &tray,
+                   [&helpRequests] { ++helpRequests; });
+  ASSERT_TRUE(click(tray.menu(), QStringLiteral("Push-to-talk key not available…")));
+  EXPECT_EQ(helpRequests, 1);
+  // A check that succeeds brings the line back just as promptly.
+  tray.setKeyAvailabilityCheck([] { return true; });
+  EXPECT_EQ(tray.menu().actions()[5]->text(), QStringLiteral("✓ Push-to-talk key ready"));
 }
 
 TEST_F(TrayTest, SignOutShowsOnlyOnceSignedIn) {
@@ -213,6 +267,19 @@
   tray.dropdown().hide();  // closed by a click elsewhere
   emit tray.trayIcon().activated(QSystemTrayIcon::Trigger);
   EXPECT_FALSE(tray.isDropdownShown());  // that click was the one that closed it
+}
+
+// Debug's popover item reaches the panel without a click on the tray icon: one click opens it,
+// the next closes it.
+TEST_F(TrayTest, DebugItemTogglesThePanel) {
+  QMenu* debug = debugMenu();
+  ASSERT_NE(debug, nullptr);
+  const QString item = QStringLiteral("Toggle Dropdown Popover");
+  ASSERT_FALSE(tray.isDropdownShown());
+  ASSERT_TRUE(click(*debug, item));
+  EXPECT_TRUE(tray.isDropdownShown());
+  ASSERT_TRUE(click(*debug, item));
+  EXPECT_FALSE(tray.isDropdownShown());
 }
 
 // Five records are added out of time order, and the panel keeps only the three newest, newest
@@ -248,6 +315,14 @@
   dictation.setPaused(true);
   // Pausing while the overlay is still visible shows Paused, so pause outranks recording.
   EXPECT_EQ(panel.status().label(), QStringLiteral("Paused"));
+  // The menu's pause item moves the panel too. The overlay is still visible, so resuming goes
+  // back to recording, and only hiding the overlay brings the invitation back.
+  ASSERT_TRUE(click(tray.menu(), QStringLiteral("Resume listening")));
+  EXPECT_EQ(panel.status().label(), QStringLiteral("Recording…"));
+  dictation.setOverlayVisible(false);
+  EXPECT_EQ(panel.status().label(), QStringLiteral("Hold to dictate"));
+  ASSERT_TRUE(click(tray.menu(), QStringLiteral("Pause listening")));
+  EXPECT_EQ(panel.status().label(), QStringLiteral("Paused"));
 }
 
 }  // namespace
